The window placement tests only use work areas that start at the screen's corner. With a task bar at the left or top edge, the work area starts further in, and a window placed by the wrong origin would slide under that bar unnoticed. Please cover such work areas on low and high screens, for the shown window, and on a low screen also before it is first shown.

The present checks around these lines give PlaceInWorkArea rectangles whose origin is (0, 0): the hidden window gets QRect(0, 0, 1280, 720), and the low screen gets QRect(0, 0, 1024, 600). The header promises more than that. The window goes to the top left of the work area when the area is less than 768 pixels high, and is centred in it otherwise. With an origin of (0, 0), the corner of the work area and the corner of the screen are the same point, so these checks cannot tell the two apart.

A concrete case shows the gap. For QRect(0, 0, 1280, 720) the hidden window is expected at QPoint(0, 0), and code that always moves to (0, 0) satisfies that. With a work area of QRect(64, 40, 1216, 680), which is a 1280 x 720 screen less a bar on the left and one at the top, the expected corner is (64, 40), and the same faulty code fails. For a high area of QRect(64, 40, 1856, 1040), centring inside the area gives x = 64 + 416 = 480 and y = 40 + 136 = 176. Centring on the full 1920 x 1080 screen would give (448, 156), so the two calculations are clearly separated.

I prefer a separate test for the shifted areas to changing the existing rectangles. The zero origin is the ordinary desktop and should stay covered, and a failure in a test of its own points directly at the origin. For the low screen of 1024 x 600 I add the shifted area just before the existing placement. The window must fit there with no spare height, and the placement at (0, 0) that follows leaves the later checks with the position they start from today. I keep the offsets small, because a rectangle on an imagined second screen could be corrected by a window manager, which would make the test depend on the desktop it runs on.

The frame needs care. A window system may report no frame margins, and the window is then probably smaller than the area by the frame it allowed for. I therefore check the exact outer size only when margins are reported, while the corner and the containment are checked in both cases. The lower edge of the status bar must stay at or above 40 + 680, since that is the part a user loses first when the height is right but the origin is wrong. For the hidden window I keep the existing allowance of 20 pixels for a title bar, so its height may be at most 660.

Nothing in the program has to change, because the documented placement already covers these areas. The tests should pin down three things: the corner for low areas, the centre for a high one, and that the outer frame never leaves a low area. The existing expectations stay as they are.

@@ -143,6 +143,32 @@
   EXPECT_EQ(hidden.pos(), QPoint(0, 0));
 }
 
+TEST_F(MainWindowStart, PlaceFollowsAWorkAreaThatStartsBesideTaskBars) {
+  StartForm();
+  // Without a frame told, the window is smaller by the frame it allowed for.
+  const bool framed = !form->windowHandle()->frameMargins().isNull();
+  // A low screen with bars at its left and top edge: the work area's corner, not the screen's.
+  const QRect low(64, 40, 1216, 680);
+  form->PlaceInWorkArea(low);
+  EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(64, 40));
+  EXPECT_TRUE(low.contains(form->frameGeometry()));
+  if (framed) {
+    EXPECT_EQ(form->frameGeometry().size(), QSize(1024, 680));
+  }
+  EXPECT_LE(form->statusBar()->mapToGlobal(QPoint(0, form->statusBar()->height())).y(), 40 + 680);
+  // A high one with the same bars: centred in the work area, not on the screen.
+  form->PlaceInWorkArea(QRect(64, 40, 1856, 1040));
+  EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(64 + (1856 - 1024) / 2, 40 + (1040 - 768) / 2));
+  if (framed) {
+    EXPECT_EQ(form->frameGeometry().size(), QSize(1024, 768));
+  }
+  // The same corner before the window is shown.
+  TKVXMainForm hidden;
+  hidden.PlaceInWorkArea(low);
+  EXPECT_LE(hidden.height(), 680 - 20);
+  EXPECT_EQ(hidden.pos(), QPoint(64, 40));
+}
+
 TEST_F(MainWindowStart, ALowScreenHoldsTheWholeWindowWithTheStatusBarAndTheButtonPanels) {
   StartForm();
   // The frame the window system told, or the one allowed for while it tells none.
@@ -151,6 +177,11 @@
   const QSize least = form->minimumSizeHint().expandedTo(form->minimumSize()) + outside;
   EXPECT_LE(least.width(), 1024);
   EXPECT_LE(least.height(), 600);
+  // Below a bar at the top edge the window moves down with the work area and still fits.
+  const QRect below(0, 40, 1024, 600);
+  form->PlaceInWorkArea(below);
+  EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(0, 40));
+  EXPECT_TRUE(below.contains(form->frameGeometry()));
   form->PlaceInWorkArea(QRect(0, 0, 1024, 600));
   // Inside the window's part that the work area holds, and not cut.
   const QRect shown(QPoint(0, 0), QSize(1024, 600) - outside);
